quenor-play names the current program once, at startup. If the program changes while playing, for example through a program change from the keyboard, the terminal says nothing and the startup line stays on screen with the wrong number and name. A player on stage cannot tell which sound is selected. While playing, please print the new program's number and name, in the same form as at startup, shortly after it changes. Stepping quickly through several programs should print only the one where the player stops. The startup line itself should keep its text.

The startup message builds its text from plugin.currentProgram() and plugin.programName(), and the polling loop never looks at the program again. At the end of each pass the loop compares player.xruns() with xrunsReported and prints a line when they differ, but the program has no such check. Once the plug-in moves to another program, the last thing the terminal said about it is wrong. I expect a MIDI program change to show up in currentProgram(), because that is the value the host asks for, but this should be checked with a real keyboard.

The loop is the right place for the report. It already wakes every 50 ms, and it already prints what it notices about the player. The alternative would be to watch the incoming MIDI events for program changes. That would duplicate the plug-in's own decision about which program it selects, and it would put printing close to the audio work. Asking the plug-in what it has actually selected is simpler and cannot disagree with it.

Copying the xrunsReported pattern directly would print one line for each program that a poll happens to see. Someone stepping through the bank with a button or a wheel would fill the terminal with programs that were only passed over, and the x-run messages would scroll away with them. I therefore want a program to hold for a few polls before it is reported. Four further polls at 50 ms make 200 ms, which is short enough to feel immediate and long enough to absorb quick stepping. This needs three pieces of state: the program last reported, the program last seen, and how many polls it has held. A small class, ProgramReport, keeps them together better than three more locals in the loop.

The startup line and the first comparison must use the same value. If the startup line read currentProgram() and the watching began with a second read a moment later, a change between the two reads would become the baseline and never be printed. So ProgramReport reads the program once in its constructor, and the startup line takes its text from that object. The same text() then serves the later messages, so the number and the quoted name have the same form in both. The rest of the startup line, from the editor window onwards, stays as it is.

Take a session that starts on program 3 and receives a change to program 7. Today nothing is printed after the startup line. With the new code, the first poll that sees 7 stores it in seen_ and sets held_ to 0. The next four polls count held_ up to 4, and the fourth prints the word program, the number 7 and its name in quotes. Now take a player who steps from 3 through 4 and 5 to 6, staying about 100 ms on each of 4 and 5. Each of those holds for only a poll or two before the next value resets the count, so only 6 is printed, once it has held.

Returning to the starting point also has to work. If the program goes from 3 to 4 and back to 3 before 4 has held, seen_ equals reported_ again and poll() returns without printing, which is right because the terminal already shows 3. After a report, reported_ equals seen_, so the same program is not printed again on later polls. A change made just before quitting may end without a line, because the loop stops before the program has held. I accept that, since the session is over by then.

The new poll calls currentProgram() repeatedly, and programName() when it reports, while the instrument is presumably being played. The startup line makes the same two calls, probably with the player already running, so the kind of access is not new. It happens more often now, though, so it is worth confirming that PluginHost allows it from this thread.

A test should run a session, send one program change and expect exactly one new program line with the right number and name. It should also send several changes closer together than 200 ms and expect only the last program, and then a quick change away and back and expect no line. The startup text should be compared with its present form.

@@ -22,6 +22,8 @@
 // Largest --bank file read, 64 KiB.
 constexpr std::size_t kMaxBankBytes = 1 << 16;
 constexpr int kExitFailure = 1;
+// Further polls a new program must hold before it is reported: 200 ms at play's 50 ms pause.
+constexpr int kProgramHeldPolls = 4;
 
 // Set only by the signal handler and polled by play's loop. sig_atomic_t keeps the handler's write
 // atomic, and volatile makes the loop reread it.
@@ -47,6 +49,39 @@
     std::snprintf(text, sizeof text, "%.1f ms", 1000.0 * frames / rate);
     return text;
 }
+
+// Follows the plug-in's current program and says so when it changes during play. A new program is
+// reported only once it has held for kProgramHeldPolls polls, so stepping quickly through the bank
+// prints just the program it stops at.
+class ProgramReport {
+public:
+    explicit ProgramReport(PluginHost& plugin)
+        : plugin_(plugin), reported_(plugin.currentProgram()), seen_(reported_) {}
+
+    // The number and quoted name of the program last reported, at first the one at construction.
+    std::string text() const {
+        return std::to_string(reported_) + " '" + plugin_.programName(reported_) + "'";
+    }
+
+    void poll() {
+        const int program = plugin_.currentProgram();
+        if (program != seen_) {
+            seen_ = program;
+            held_ = 0;
+            return;
+        }
+        // Also quiet when the program went away and came back before it was reported.
+        if (seen_ == reported_ || ++held_ < kProgramHeldPolls) return;
+        reported_ = seen_;
+        say("program " + text());
+    }
+
+private:
+    PluginHost& plugin_;
+    int reported_;
+    int seen_;
+    int held_ = 0;
+};
 
 // Always returns 0. An ALSA problem replaces the ALSA heading, and a JACK failure is caught and
 // printed after the ALSA list.
@@ -155,8 +190,10 @@
     say("MIDI in: JACK port " + player.clientName() + ":midi_in; " +
         (sequencer.available() ? "ALSA sequencer port " + sequencer.address()
                                : "no ALSA sequencer (" + sequencer.problem() + ")"));
-    say("program " + std::to_string(plugin.currentProgram()) + " '" + plugin.programName(plugin.currentProgram()) +
-        "'; editor window: " + (options.gui ? "not in this build, playing without it" : "off") + ". Ctrl-C quits.");
+    // The line below shows the program the report starts from, so no change in between is missed.
+    ProgramReport programReport(plugin);
+    say("program " + programReport.text() +
+        "; editor window: " + (options.gui ? "not in this build, playing without it" : "off") + ". Ctrl-C quits.");
 
     int xrunsReported = 0;
     int status = 0;
@@ -180,6 +217,7 @@
             say("x-run (" + std::to_string(xruns) + " so far)");
             xrunsReported = xruns;
         }
+        programReport.poll();
     }
     // stop is skipped when the server is gone. Settings are saved in every case, including the
     // failure exits.
